The zone that ends a run is placed with fixed numbers in `dressVictory`. Only its floor height comes from the floor plan. The rest of the house is derived from that plan, so moving the main door or resizing the outside leaves the zone behind, and the player could then leave the house without winning. The zone should follow the plan: a step beyond the main door, on whichever side of the outside that door stands, and across the outside's full width. A plan whose main door is missing or does not touch the outside should fail with a clear error.

`dressVictory` looks up the room "exterior" but takes only `baseY()` from it. The rest of the box is literal: feet at x 2.0 and z -1.8, size 6.0 by 3.0 by 1.6. The comment above it promises two things, that the box lies across the whole path and that it stands a step beyond the main door. Nothing in the code ties either promise to the actual door or to the actual size of the outside.

This matters because `HouseLayout` is meant to be the single source for the house: walls, floors, walkways and door gaps all come from it, so that moving a door is one edit. The end zone breaks that rule. If the main door moves, the doorway and its walls follow while the box stays around (2.0, -1.8). The failure is quiet, since the scene still builds and every reference on `TriggerEnd` is still set. The player walks out and the run simply does not end.

The plan already holds what is needed. A `Doorway` has its door name and its centre `at`, which lies on the edge shared by its two rooms. A `Room` can say which of its edges a point lies on with `sideOf`, and `Room::inward` gives the unit vector from that edge into the room. Seen from "exterior", inward from the main door's edge is the direction of someone leaving the house, so the zone can be measured from the door along that vector.

I keep the distances the present numbers imply. If the door's line is at z 0, a box centred at z -1.8 and 1.6 deep runs from z -1.0 to z -2.6, which leaves one metre of clear ground before it. Those two figures become `kEndStep` and `kEndDepth`, and the centre sits at their sum with half the depth, 1.8 metres. The height of 3.0 equals `kStoreyHeight`, so I use that constant and the box stays one storey tall.

Take an outside from (-1, -4) to (5, 0) with the main door at (2, 0). The present code gives feet at (2.0, -1.8) and a size of 6.0 by 3.0 by 1.6. The new code finds the north edge, whose inward vector is (0, -1), and reaches z -1.8. The middle of the outside is x 2 and its width is 6, so the box is the same. The standard house probably has about these dimensions, but its real numbers still have to be checked against the plan.

Now widen that outside to x 9 and leave the door alone. The present box still covers x -1 to 5, so a player who drifts to x 7 before heading south goes past it. The new box is centred at x 4 and is 10 wide, so there is no way round it. If the outside instead runs from (6, 0) to (12, 8) with the door at (6, 3) on its west edge, the present box stays at (2.0, -1.8), nowhere near the door. The new one has its feet at x 7.8, z 4, with a size of 1.6 by 3.0 by 8.

That last case is why `endZone` has two branches. The size passed to `volume` is given per axis, so for a west or east edge the depth goes on x and the width on z, and for a south or north edge they swap. The width is centred on the outside and not on the door, because a box as wide as the outside but centred on an off-centre door would leave a gap on one side.

I considered taking the position from the door object in `House`, which has its own trigger volume around the doorway. That would tell me where the door is, but not which way is out or how wide the outside is, so I would still need the plan. I also considered choosing any doorway that touches "exterior", but a second way out added later would make that choice depend on the order of the list. Searching for the door name "principal" states the intent directly, and the house uses that name for its main door.

Two faults need an answer. If no doorway carries that name, or if `sideOf` returns -1 because the door is not on the outline of the outside, there is no sensible place for the zone. I throw `std::runtime_error` with a specific message in both cases, since the house already treats an unknown name as a builder fault and throws. Falling back to the fixed numbers would bring the silent failure back. I do not shorten the zone for a very shallow outside, because a box that sticks out past its far edge does no harm.

The object keeps the name "TriggerEnd" and everything wired onto its component is untouched, so the scene builder's call to `dressVictory` needs no change. A test should build the standard scene and check that the box lies beyond the main door and spans the outside from edge to edge. It should also walk the player out through that door and expect the victory screen. Plans with the door on another edge deserve a case too, because only they exercise the branch that swaps the axes.

@@ -1,6 +1,12 @@
 // The way out of a run: the clock from the first frame, the end trigger on the path outside the main
-// door, and the victory screen it brings up over everything else.
+// door (placed from the floor plan, so it follows the door), and the victory screen it brings up over
+// everything else.
 #include "content/survival/SurvivalRun.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+
+#include "content/house/HouseLayout.hpp"
 #include "survival/RunTime.hpp"
 #include "survival/run/ButtonExit.hpp"
 #include "survival/run/ButtonPlayAgain.hpp"
@@ -16,8 +22,19 @@
 constexpr int kVictoryLayer = 4;  // above the on-screen controls (1) and the run's messages (2)
 const glm::vec4 kInk{0.92f, 0.92f, 0.92f, 1.0f};
 
+constexpr const char* kMainDoor = "principal";
+// The end zone along the way out, in metres from the main door's line.
+constexpr float kEndStep = 1.0f;   // clear ground before the zone: standing in the doorway is not out
+constexpr float kEndDepth = 1.6f;  // from the zone's near side to its far side
+
 struct VictoryScreen {
     Ref<GameObject> backdrop, title, timerLoader, timeLabel, bestLabel, playAgain, exit;
+};
+
+// The box that ends the run: `feet` is the middle of its base, on the outside's floor.
+struct EndZone {
+    glm::vec3 feet{0.0f};
+    glm::vec3 size{0.0f};
 };
 
 VictoryScreen victoryScreen(Run& run, Timer& clock) {
@@ -57,6 +74,35 @@
     return v;
 }
 
+// The doorway that carries the main door. A plan without one is a builder fault.
+const house::Doorway& mainDoorway(const house::HouseLayout& layout) {
+    const auto found = std::find_if(layout.doorways.begin(), layout.doorways.end(),
+                                    [](const house::Doorway& d) { return d.door == kMainDoor; });
+    if (found == layout.doorways.end()) throw std::runtime_error("the floor plan has no main door");
+    return *found;
+}
+
+// A step beyond the main door and as wide as the outside, whichever edge of it the door stands on.
+EndZone endZone(const house::HouseLayout& layout) {
+    const house::Room& outside = *layout.room("exterior");
+    const glm::vec2 door = mainDoorway(layout).at;
+    const int side = outside.sideOf(door);
+    if (side < 0) throw std::runtime_error("the main door does not open onto the outside");
+
+    // Plan vectors are (x, z). The width is centred on the outside, not on the door: no gap beside it.
+    const glm::vec2 middle = door + house::Room::inward(side) * (kEndStep + kEndDepth * 0.5f);
+    const glm::vec2 span = outside.max - outside.min;
+    EndZone zone;
+    if (side < 2) {  // a west or east edge: the way out runs along x
+        zone.feet = {middle.x, outside.baseY(), outside.center().y};
+        zone.size = {kEndDepth, house::kStoreyHeight, span.y};
+    } else {  // a south or north edge: it runs along z
+        zone.feet = {outside.center().x, outside.baseY(), middle.y};
+        zone.size = {span.x, house::kStoreyHeight, kEndDepth};
+    }
+    return zone;
+}
+
 // The death sequence goes under an object of its own that the victory switches off: whoever
 // activates it afterwards, it never becomes active in the scene.
 Ref<GameObject> deathHolder(Run& run) {
@@ -71,9 +117,9 @@
     auto& clock = run.scene.createObject("Timer").addComponent<Timer>();
     const VictoryScreen screen = victoryScreen(run, clock);
 
-    const house::Room& outside = *run.house.layout->room("exterior");
-    // Across the whole path, a step beyond the main door: leaving the house is entering it.
-    GameObject& end = volume(run, "TriggerEnd", {2.0f, outside.baseY(), -1.8f}, {6.0f, 3.0f, 1.6f});
+    // Across the whole outside, a step beyond the main door: leaving the house is entering it.
+    const EndZone zone = endZone(*run.house.layout);
+    GameObject& end = volume(run, "TriggerEnd", zone.feet, zone.size);
     auto& trigger = end.addComponent<TriggerEnd>();
     trigger.end_screen = screen.backdrop;
     trigger.joystick = run.rig.joystick;
